The treatment file fuzz target passes a saved file only to the calendar program's scan of the schedules. Its probe for hand-to-mouth values never runs here, so a fault there goes unseen. The target should also require the probe to accept the saved file, agree about the dermal route, and find no hand-to-mouth values without that route.

The last step of the target calls ScanTreatmentScenarioFile once on T.RUD, with row 1, kScanMode and analysedRoute 0, and traps unless status is 0 and the outcome is ok. The same function accepts analysedRoute -1, which makes it a probe: it reads the header and, only when the dermal route is complete, goes on to the first hand-to-mouth value of the dermal block. The run checker relies on that mode, yet the target never asks for it. A saved file that the scan accepts and the probe refuses therefore passes today.

I add the probe as a second call on the same file rather than letting a bit of the first input byte choose between scan and probe. With a choice, each input would exercise just one of the two parses, and existing corpus inputs would lose the scan for some byte values. The probe needs no library, so the scratch file already written is enough. Analysing route 1, 2 or 3 would need the libraries that the file names, which arbitrary bytes do not supply, so I leave those routes out.

The second call must start clean. DimensionRowTables clears g_RUDHandToMouth, g_RouteCompleted is dimensioned again as the parser requires of its caller, and version and status go back to 0. Beyond the status, I compare the dermal entry of g_RouteCompleted with g_RouteDone in the reread model as zero or non-zero, because the flag means no more than that. When the dermal route is absent, g_RUDHandToMouth(1) must stay 0. When the route is present I assert nothing about that value, since which values set it still has to be checked in the parser.

Take a saved file whose dermal flag is 0. Under the present lines, the single call with analysedRoute 0 gives status 0 and the target returns 0. Under the new lines, the call with -1 must also give status 0, g_RouteCompleted(2) must be 0 and g_RUDHandToMouth(1) must be 0, otherwise the target traps. With a dermal flag of 1, the probe must give status 0 and a non-zero g_RouteCompleted(2), which takes the fuzzer into the probe's reading of the dermal block.

@@ -4,7 +4,9 @@
 // what it read writes again.  A file of the current layout that it opens
 // is within the format's bounds, so the file it saves opens again and
 // saves the same: no save drops or changes what a reading took, and the
-// calendar program's check takes the file saved.
+// calendar program's check takes the file saved, both in its scan of the
+// schedules and in its probe for hand-to-mouth values, which finds none in
+// a file without the dermal route.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -68,5 +70,17 @@
   const calendar::EngineOutcome checked =
       calendar::ScanTreatmentScenarioFile(d, "T.RUD", 1, calendar::kScanMode, 0, version, status);
   if (status != 0 || !checked.ok()) __builtin_trap();
+  // The check's probe for hand-to-mouth values, which loads no library
+  // either and reads on to the dermal block only when the file has one.
+  calendar::DimensionRowTables(d.scenario, 1);
+  d.scenario.g_RouteCompleted.Dim({{0, 3}});
+  version = 0;
+  status = 0;
+  const calendar::EngineOutcome probed =
+      calendar::ScanTreatmentScenarioFile(d, "T.RUD", 1, calendar::kScanMode, -1, version, status);
+  if (status != 0 || !probed.ok()) __builtin_trap();
+  const bool dermal = again->g_RouteDone[kDermal] != 0;
+  if ((d.scenario.g_RouteCompleted(kDermal) != 0) != dermal) __builtin_trap();
+  if (!dermal && d.scenario.g_RUDHandToMouth(1) != 0) __builtin_trap();
   return 0;
 }
